When a dynamic-row data file is damaged, the walker's problem texts often say that something is wrong but not what. An undecodable block gets no reason. The deleted-block and empty-byte mismatches omit the state's figure. A bad delete link covers two faults with one sentence, and a row chain that circles back is reported as belonging to two rows. Make these texts, and those for non-zero filler and bad row links, name the cause and the positions or figures involved. What counts as a problem, and the walk's other results, must stay the same.

The walker returns its findings as strings in `walk.problems`. Tests such as the replay test compare that vector with an empty one, so when a check fails the texts are all that a developer gets to read. They therefore have to carry the diagnosis, and several of them do not.

The worst case is a block that cannot be decoded. `decode` returns a plain `false` for an unknown type, for a header that runs off the image, for a deleted block shorter than 8 bytes, for data that exceeds the block's room and for a block that ends behind the file. The caller can only write "cannot be decoded", and then it returns, so nothing later in the walk adds any detail.

The cause is simply that the boolean drops what `decode` knew at the moment it refused the block. I want `decode` to return a string instead: empty when the block is sound, otherwise the reason. An enum of causes would need a second function to turn it into text, and it would still lack the numbers, which are the useful part. An extra output parameter beside the boolean would give two results that could disagree.

A one-block example shows the difference. Take a file of 10 bytes that starts with 01 0C 00, which is type 1 with a data length of 12. The header takes 3 bytes, so the block would end at 15. Today the text is "block at 0: cannot be decoded". With the reason it becomes "block at 0: cannot be decoded, first exact block of type 1 would end at 15, file ends at 10". If the first byte is 17 instead, the reason is "type 17 is unknown".

The position of an undecodable block comes from the length of the block before it, so a wrong length there shows up one block later. For that reason the text should also name the preceding block and its type whenever one has been decoded. When the very first block is bad there is no such block, and that part has to be left out.

The switch in `decode` checks bounds separately in each kind, four times in total, and also works out `header` in each kind. Attaching a reason to each of those checks would repeat nearly the same text four times. The header size depends only on `kind`, `first` and `w`, so I can compute it once before the switch and check it once. It is the type byte, one or two numbers of `w` bytes, and 4 link bytes for a linked block.

This has to accept and refuse exactly the same blocks as before. For kinds 0 and 1 the present check covers 1 + w bytes, and for kind 2 it covers 1 + 2 * w. A linked first block is checked in two steps that together cover 1 + 2 * w + 4 bytes, and a linked continuation needs 1 + w + 4. The single formula yields these same four sizes. A linked first block that is cut inside its row length already fails today, so checking its whole header at once refuses nothing new. The comment on `le` has to change too, because it says that callers compare `at + width` before each call.

The final condition of `decode` joins two different faults, data longer than the block and a block longer than the file. I split it into two tests in the same order, each with its own text. The deleted block's condition splits in the same way: a length under 8 is one fault and running past the end is another. The minimum of 8 must stay, because the walk advances by that length.

The counter messages are inconsistent with the state they are checked against. "deleted blocks 3" gives only what the walk counted, so the reader has to look up what the state claimed. Adding ", state says" and the figure solves that for both the deleted blocks and the empty bytes. "delete chain holds 1" becomes "delete chain holds 1 of 3 deleted blocks". That wording is safe because only deleted blocks are ever inserted into `seen`, so the first number cannot exceed the second.

In the delete chain, one sentence covers a link to a wrong place and a chain that runs in a circle. These are different bugs in an engine, so the condition becomes two branches. For a wrong place, the text should also say what stands there: no block at all, or a block of some other type. I also keep track of where the link came from, which is the state for the head of the chain and the previous deleted block afterwards, since that is where the bad link is stored.

In the row loop, `used` is a set of positions, and a failed insert is always reported as "belongs to two rows". That is false when a chain returns to itself. Suppose a type 4 block at 0 has 11 data bytes and links to 20, and a type 12 block at 20 has 5 data bytes and links to 20 again. With a stated row length of 16 there is one row and one circle, yet today's text is "block at 20: belongs to two rows".

If `used` maps each block to the first block of the row that took it, the failed insert can tell the two cases apart. When the stored owner is the current row, the text becomes "block at 20: is met twice in the row at 0". Otherwise it keeps "belongs to two rows" and adds the positions of both rows. I prefer this to a second set per row, because such a set could detect the circle but could not name the other row. The later lookup for unused continuation blocks probably needs only `count`, which a map offers as well.

Two smaller texts gain from the same information. The zero-fill check already stops at the first offending byte, so it can give that position. A linked block without a valid successor can use the same description of the target as the delete chain. A link of 0xFFFFFFFF then reads as "no block begins at 4294967295", which shows plainly that the link is empty.

The main risk is a test that matches a complete old text. I keep the old wording at the start of the messages wherever it was true, but the circle in a row and the bad delete link do read differently, so any test that pins those sentences still has to be checked. New tests should pin one text for each reason `decode` can give, a delete chain that circles and one that leads to a row block, and the two cases of a block met twice. They should also confirm that a sound file still yields an empty `problems` vector.

@@ -10,8 +10,8 @@
 namespace {
 
 // Reads a little-endian number of width bytes, folding in the highest byte first: the bytes 34 12
-// give 0x1234. It does no bounds check of its own, so callers compare at + width with the image
-// size before calling.
+// give 0x1234. It does no bounds check of its own, so callers make sure that the whole header lies
+// within the image before calling.
 uint64_t le(const std::string& image, uint64_t at, unsigned width) {
   uint64_t v = 0;
   for (unsigned i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(image[at + i]);
@@ -24,67 +24,94 @@
   return out.str();
 }
 
-// Decodes the block at pos; false when it runs off the image.
-bool decode(const std::string& image, uint64_t pos, DynBlock* b) {
+// Names a block type in the terms of the layout, for the problem texts.
+std::string type_name(int type) {
+  static const char* const kinds[] = {"exact", "spare-byte", "zero-filled", "linked"};
+  if (type == 0) return "deleted block";
+  return std::string(type <= 8 ? "first " : "continuation ") + kinds[(type - 1) % 4] +
+         " block of type " + std::to_string(type);
+}
+
+// The reason for refusing a block of which some part would end behind the image.
+std::string cut_off(const std::string& part, uint64_t end, uint64_t size) {
+  return part + " would end at " + std::to_string(end) + ", file ends at " + std::to_string(size);
+}
+
+// Tells what stands at the position that a link leads to.
+std::string target(const std::map<uint64_t, DynBlock>& by_pos, uint64_t link) {
+  auto it = by_pos.find(link);
+  const std::string what =
+      it == by_pos.end() ? std::string("no block") : "a " + type_name(it->second.type);
+  return what + " begins at " + std::to_string(link);
+}
+
+// Decodes the block at pos. Returns an empty string when the block is sound, otherwise the reason
+// why it is refused.
+std::string decode(const std::string& image, uint64_t pos, DynBlock* b) {
   const uint64_t size = image.size();
-  if (pos + 1 > size) return false;
+  if (pos + 1 > size) return cut_off("type byte", pos + 1, size);
   b->pos = pos;
   b->type = static_cast<unsigned char>(image[pos]);
   b->next = 0xFFFFFFFF;
   b->row_length = 0;
   if (b->type == 0) {
-    if (pos + 8 > size) return false;
+    if (pos + 8 > size) return cut_off("header of " + type_name(b->type), pos + 8, size);
     b->length = le(image, pos + 1, 3);
     b->next = le(image, pos + 4, 4);
     b->data_length = 0;
     // A deleted block's length includes its own 8 header bytes, so a smaller one is refused. This
     // also keeps the walk moving, since it advances by this length.
-    return b->length >= 8 && pos + b->length <= size;
-  }
-  if (b->type > 16) return false;
+    if (b->length < 8)
+      return "deleted block of " + std::to_string(b->length) + " bytes is shorter than its header";
+    if (pos + b->length > size) return cut_off(type_name(b->type), pos + b->length, size);
+    return "";
+  }
+  if (b->type > 16) return "type " + std::to_string(b->type) + " is unknown";
   const bool first = b->type <= 8;
   const int kind = (b->type - 1) % 4;
   // Type 7 begins a row, with kind 2 (rest with zeros) and 3-byte lengths; type 12 continues one,
   // with kind 3 (linked) and 2-byte lengths.
   const unsigned w = ((b->type - 1) / 4) % 2 ? 3 : 2;
-  uint64_t header, block;
+  // The header is the type byte, one or two lengths and, in a linked block, the 4-byte link.
+  const unsigned lengths = kind == 2 || (kind == 3 && first) ? 2 : 1;
+  const uint64_t header = 1 + lengths * w + (kind == 3 ? 4 : 0);
+  if (pos + header > size)
+    return cut_off("header of " + type_name(b->type), pos + header, size);
+  uint64_t block;
   uint64_t at = pos + 1;
   switch (kind) {
     case 0:
     case 1:
-      if (at + w > size) return false;
       b->data_length = le(image, at, w);
       // The spare byte of kind 1 counts for the block's length but not for its data.
       block = b->data_length + (kind == 1 ? 1 : 0);
-      header = 1 + w;
       break;
     case 2:
-      if (at + 2 * w > size) return false;
       b->data_length = le(image, at, w);
       block = le(image, at + w, w);
-      header = 1 + 2 * w;
       break;
     default:
       // A first block stores the row length ahead of the data length. Stepping over it lets the
       // reads below serve both cases; with 2-byte lengths the header is 9 bytes in a first block
       // and 7 in a continuation.
       if (first) {
-        if (at + w > size) return false;
         b->row_length = le(image, at, w);
         at += w;
       }
-      if (at + w + 4 > size) return false;
       b->data_length = le(image, at, w);
       b->next = le(image, at + w, 4);
       block = b->data_length;
-      header = (first ? 1 + 2 * w : 1 + w) + 4;
       break;
   }
   // An unlinked first block holds its whole row, so its data length is also the row length.
   if (first && kind != 3) b->row_length = b->data_length;
   b->header = header;
   b->length = header + block;
-  return b->data_length <= block && pos + b->length <= size;
+  if (b->data_length > block)
+    return type_name(b->type) + " has " + std::to_string(b->data_length) +
+           " data bytes but room for " + std::to_string(block);
+  if (pos + b->length > size) return cut_off(type_name(b->type), pos + b->length, size);
+  return "";
 }
 
 }  // namespace
@@ -102,8 +129,15 @@
   uint64_t pos = 0, deleted = 0, empty = 0;
   while (pos < image.size()) {
     DynBlock b;
-    if (!decode(image, pos, &b)) {
-      problem(where(pos) + "cannot be decoded");
+    const std::string reason = decode(image, pos, &b);
+    if (!reason.empty()) {
+      std::string text = where(pos) + "cannot be decoded, " + reason;
+      // The block before gave this position, so its length may be the real fault.
+      if (!walk.blocks.empty()) {
+        const DynBlock& last = walk.blocks.back();
+        text += "; it follows the " + type_name(last.type) + " at " + std::to_string(last.pos);
+      }
+      problem(text);
       return walk;
     }
     walk.blocks.push_back(b);
@@ -114,36 +148,55 @@
     }
     pos += b.length;
   }
-  if (deleted != counters.deleted) problem("deleted blocks " + std::to_string(deleted));
-  if (empty != counters.empty_bytes) problem("empty bytes " + std::to_string(empty));
+  if (deleted != counters.deleted)
+    problem("deleted blocks " + std::to_string(deleted) + ", state says " +
+            std::to_string(counters.deleted));
+  if (empty != counters.empty_bytes)
+    problem("empty bytes " + std::to_string(empty) + ", state says " +
+            std::to_string(counters.empty_bytes));
 
   // The delete chain: exactly the deleted blocks, each once.
   std::set<uint64_t> seen;
+  std::string from = "the state";  // what holds the link being followed
   // The lookup by position refuses links into the middle of a block, and the failed insert into
   // seen ends a chain that runs in a circle.
   for (uint64_t link = counters.delete_link; link != 0xFFFFFFFF;) {
     auto it = by_pos.find(link);
-    if (it == by_pos.end() || it->second.type != 0 || !seen.insert(link).second) {
-      problem(where(link) + "in the delete chain is no deleted block, or is met twice");
+    std::string wrong;
+    if (it == by_pos.end() || it->second.type != 0)
+      wrong = "is no deleted block (" + target(by_pos, link) + ")";
+    else if (!seen.insert(link).second)
+      wrong = "is met twice";
+    if (!wrong.empty()) {
+      problem(where(link) + "in the delete chain " + wrong + ", linked from " + from);
       break;
     }
     walk.delete_chain.push_back(link);
+    from = "the block at " + std::to_string(link);
     link = it->second.next;
   }
-  if (seen.size() != deleted) problem("delete chain holds " + std::to_string(seen.size()));
+  if (seen.size() != deleted)
+    problem("delete chain holds " + std::to_string(seen.size()) + " of " +
+            std::to_string(deleted) + " deleted blocks");
 
   // Rows: each first block's chain, every block used by exactly one row.
-  std::set<uint64_t> used;
+  std::map<uint64_t, uint64_t> used;  // block position -> first block of the row that took it
   // Needs by_pos complete, because a link may lead to an earlier block as well as a later one.
   for (const DynBlock& b : walk.blocks) {
     if (b.type == 0 || b.type > 8) continue;
     std::string row;
     const DynBlock* cur = &b;
     for (;;) {
-      // The set is shared by all rows, so this catches two rows meeting in one block and also a
-      // chain that returns to itself.
-      if (!used.insert(cur->pos).second) {
-        problem(where(cur->pos) + "belongs to two rows");
+      // The map is shared by all rows, so this catches two rows meeting in one block and also a
+      // chain that returns to itself; the row noted for the block tells which it is.
+      const auto taken = used.emplace(cur->pos, b.pos);
+      if (!taken.second) {
+        const uint64_t owner = taken.first->second;
+        if (owner == b.pos)
+          problem(where(cur->pos) + "is met twice in the row at " + std::to_string(b.pos));
+        else
+          problem(where(cur->pos) + "belongs to two rows, at " + std::to_string(owner) + " and " +
+                  std::to_string(b.pos));
         break;
       }
       const int kind = (cur->type - 1) % 4;
@@ -152,14 +205,16 @@
       if (kind == 2) {
         for (uint64_t i = cur->pos + header + cur->data_length; i < cur->pos + cur->length; i++)
           if (image[i] != 0) {
-            problem(where(cur->pos) + "has non-zero bytes behind its data");
+            problem(where(cur->pos) + "has non-zero bytes behind its data, first at " +
+                    std::to_string(i));
             break;
           }
       }
       if (kind != 3) break;
       auto it = by_pos.find(cur->next);
       if (it == by_pos.end() || it->second.type <= 8) {
-        problem(where(cur->pos) + "links to no continuation block");
+        problem(where(cur->pos) + "links to no continuation block (" + target(by_pos, cur->next) +
+                ")");
         break;
       }
       cur = &it->second;
